The length limit on a device worker's log lines counts the bytes the worker wrote, not the text that reaches the log. A control character or a byte that is not UTF-8 is logged as four characters, so a line made of such bytes can come out about four times as long as the limit, and without the "[cut]" mark. Please make the limit hold for the worker's text as logged. A line shortened for this reason should carry the mark and should not end inside a character or an escape. Lines whose shown text fits should look as they do today.

The limit on a worker's line is applied in `Take`, which compares `line_.size()` with `kWorkerLineLimit`, and `line_` holds the bytes as the worker wrote them. The text for the log is only made afterwards, in `Write`, where `WorkerLogText(line)` turns each byte that cannot be shown into `\xNN`. That step makes one byte into four characters, and nothing checks the length again. The limit therefore bounds the input of the escaping and says little about its output.

`kWorkerLineLimit` is 1024. Suppose worker 77 writes a line of 1000 bytes, all 0x01. The line stays below the limit, so `Take` does not cut it, and `Write` gets it with `cut` false. The text becomes 4000 characters of `\x01` after the 19 characters of `[device worker 77] `, with no mark at the end. With 1100 bytes of 0xFF, the 1025th byte triggers the cut, but the 1024 bytes kept still turn into 4096 characters before ` [cut]`.

This matters for more than looks. `Write` passes `text.size()` to `Charge`, so a few lines of binary junk use up the workers' share of the log much faster than the same number of long readable lines. Once the share is spent, later lines that could explain a problem are dropped. A limit on the logged text keeps the cost of a single line predictable.

The simplest idea is to call `WorkerLogText` as now and resize its result to 1024. That is wrong at the edge, because the resize can leave `\x0` or half of a two-byte character at the end. `Utf8WholeLength` would repair the character but not the escape, and the end of an escape cannot be recognised safely in the finished text, since a worker may also write a literal backslash. The place to stop has to be decided while the text is being built, when it is still known what each piece stands for.

So I split the loop in `WorkerLogText` into two helpers in the anonymous namespace. `AppendShown` handles one piece: a printable ASCII byte or a tab, a whole character that `ShownCharacter` accepts, or the escape of a single byte. It appends the piece only if the text stays within a given limit, and returns how many input bytes it took, with 0 meaning that the piece did not fit. `AppendShownText` repeats this and returns the total taken, so its caller can tell a complete line from a shortened one by comparing that total with the input size.

`WorkerLogText` keeps its signature and its results. The tests call it directly with short inputs and compare the exact text, and it takes no limit, so it should go on showing everything it is given. It passes `text.max_size()` as the limit, which no real input reaches. The classification of bytes is the same as before: 0x20 to 0x7E and the tab are kept, bytes from 0x80 go through `ShownCharacter`, and everything else is escaped.

`Write` is the right place for the new limit, because it is where the text is put together whatever the reason for the call. It builds the shown text with `kWorkerLineLimit` and sets `cut` when some of the line did not fit. `cut` is a by-value parameter, so changing it inside the function affects no caller and the declaration stays as it is. The worker's mark at the front and ` [cut]` at the end are not counted in the limit, just as they are not counted today.

In `Take`, the two `resize` calls are then no longer needed. The comparison with `kWorkerLineLimit` has to stay, because it bounds the memory used for a line that never ends, and it still causes the line to be written as soon as the 1025th byte arrives. At that point `line_` holds 1025 bytes. Every piece is at least as long in the log as in the input, so those bytes can never all fit in 1024, and `Write` always shortens such a line.

I need to be sure that handing over 1025 bytes without trimming does not change how readable text is cut. A UTF-8 character that is incomplete at the end of those bytes must start at index 1022 or later, since a character has at most four bytes. It would be treated as an invalid byte and escaped, but the escape needs four places and at most two are left, so it is not appended. For example, 1023 letters followed by `é` and more text give 1023 letters and ` [cut]` under both the present lines and the new ones.

With the new lines, the 1000 bytes of 0x01 become 256 escapes, which are exactly 1024 characters, followed by ` [cut]`. The 1100 bytes of 0xFF give the same length. At the boundary, 1020 letters and one 0x01 come to 1024 and are logged whole, while 1021 letters and one 0x01 would need 1025. In that second case the log shows the 1021 letters and the mark, where today it shows all 1025 characters without one.

I considered tracking the shown length in `Take` as well, so that a line heavy with escapes is written the moment it is too long. That would need state for characters split between two reads, and the gain is only that a rare line appears slightly earlier. Since `line_` is bounded anyway, I leave the timing alone: a line of fewer than 1025 raw bytes is shortened when it is written, not sooner.

A test should pin down the boundary pair of 1020 and 1021 letters followed by a control byte, and a line made only of control bytes, checking both the length of the shown text and the mark. It should also keep a case where a two-byte character straddles the limit, and a line of exactly 1024 plain letters that must appear without the mark. Finally, `WorkerLogText` on an input whose escapes exceed 1024 characters should still return all of them, so that the limit stays a property of the logged line.

@@ -26,28 +26,43 @@
     return n;
 }
 
+// Appends the first character of `s` (which is not empty) to *text as a
+// line shows it: as it is, or its first byte escaped as \xNN. Returns how
+// many bytes of `s` that took; 0, with nothing appended, when *text would
+// grow beyond `limit` bytes.
+size_t AppendShown(std::string_view s, size_t limit, std::string* text) {
+    const auto c = static_cast<uint8_t>(s[0]);
+    const bool plain = (c >= 0x20 && c < 0x7F) || c == '\t';
+    const size_t n = plain ? 1 : c >= 0x80 ? ShownCharacter(s) : 0;
+    std::string_view shown = s.substr(0, n);
+    char escaped[8];
+    if (n == 0) {
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        shown = escaped;
+    }
+    if (text->size() + shown.size() > limit) return 0;
+    text->append(shown);
+    return n == 0 ? 1 : n;
+}
+
+// Appends `bytes` to *text as a line shows them, as far as *text stays
+// within `limit` bytes; it never ends inside a character or an escape.
+// Returns how many of `bytes` were taken: all of them when they fit.
+size_t AppendShownText(std::string_view bytes, size_t limit, std::string* text) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const size_t n = AppendShown(bytes.substr(taken), limit, text);
+        if (n == 0) break;
+        taken += n;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::string WorkerLogText(std::string_view bytes) {
     std::string text;
-    for (size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<uint8_t>(bytes[i]);
-        if ((c >= 0x20 && c < 0x7F) || c == '\t') {
-            text += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const size_t n = c >= 0x80 ? ShownCharacter(bytes.substr(i)) : 0;
-        if (n != 0) {
-            text.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        text += escaped;
-        ++i;
-    }
+    AppendShownText(bytes, text.max_size(), &text);
     return text;
 }
 
@@ -117,8 +132,9 @@
         if (cutting_) continue;
         line_ += c;
         if (line_.size() > kWorkerLineLimit) {
-            line_.resize(kWorkerLineLimit);
-            line_.resize(Utf8WholeLength(line_));
+            // No byte is shown in less than one, so this line is too long
+            // for the log in any case: Write shortens it to the limit,
+            // before a character that the cut would leave unfinished.
             Write(id, line_, true);
             line_.clear();
             cutting_ = true;
@@ -127,8 +143,12 @@
 }
 
 void WorkerLog::Write(long id, std::string_view line, bool cut) {
+    // The limit is on the text as the log shows it: an escaped byte takes
+    // four there, so a line within the limit as written may still be cut.
+    std::string shown;
+    if (AppendShownText(line, kWorkerLineLimit, &shown) < line.size()) cut = true;
     const std::string text =
-        "[device worker " + std::to_string(id) + "] " + WorkerLogText(line) + (cut ? " [cut]" : "");
+        "[device worker " + std::to_string(id) + "] " + shown + (cut ? " [cut]" : "");
     if (Charge(text.size())) ServiceLog(text);
 }
 
